The wall that twoMetreWallAlongTheEnterChain returns is written out as a full second table, although it is the wall of twoMetreWall with a few other texts and a different order. A reader cannot tell which entries differ on purpose, and a shared text has to be maintained twice. State only the differences there. Both functions must keep returning the same entries in the same order.

twoMetreWallAlongTheEnterChain spells out all 22 box-and-text pairs of its wall. It describes a two-metre U-wall with a 0.5 m toe, as twoMetreWall does; the heel is 0.8 m here and 0.6 m there. So most of the table repeats texts that already exist, and nothing marks which ones are meant to differ. The comment explains the order but says nothing about the texts. Someone who changes a shared dimension has to remember the second table, and someone who compares the two walls has to do it pair by pair.

I want the second wall to start as a copy of the first and then state what is its own: six texts, for txt3, txt4, txt7, txt9, txt16 and txt20, and the place of txt12, txt13 and txt15. Looking an entry up by its box pointer keeps these statements readable, where an index into the vector would not say which box it means. I considered a builder that takes the differing texts as parameters, but a row of positional strings such as "0.3" and "0.9" is easy to mix up. Changing the order of twoMetreWall so that both walls share one is not an option either, because that table is documented as being in the order of the boxes and enterWall fills the page in that order.

The order is the delicate part, since typeWallAlongTheEnterChain asserts the focus on each box in turn. The copy has txt12, txt13, txt14, txt15 in its eleventh to fourteenth places. Swapping txt12 with txt13 gives txt13, txt12, txt14, txt15, and swapping txt12 with txt15 then gives txt13, txt15, txt14, txt12. That is the sequence the present table has. For a text, take txt16: today the table holds "0.8" literally, and afterwards the copied "0.6" is overwritten with "0.8". The text of txt5 is "2.0" today and afterwards comes from the copy.

A lookup can miss if a box is ever dropped from twoMetreWall. I let it throw std::logic_error, so that the test that asked for the wall fails with a clear reason and no invalid reference is used. The wall stays a function-local static that is built once on first use, so the returned reference remains valid as before. The copy leaves the table of twoMetreWall itself untouched. The price is a deliberate coupling: a new text for a shared box in twoMetreWall now reaches the Enter-chain wall too, and reordering txt12 to txt15 there would disturb the chain.

The result depends on the sixteen remaining texts agreeing between the two tables, so they have to be compared pair by pair before the literals go. No new test seems necessary: the end-to-end test types this wall along the chain, so a wrong order stops at the focus assertion, which names the box. A wrong text would probably show only in the results that follow, which is why that comparison matters.

@@ -7,10 +7,24 @@
  */
 #include "support/scenario.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "stability/form14.h"
 #include "stability/form23.h"
 
 namespace pelzaro {
+
+namespace {
+
+// The entry of one box in a wall table.
+WallEntry& entryOf(WallEntries& wall, TextBox Form4::*box) {
+    for (WallEntry& e : wall)
+        if (e.box == box) return e;
+    throw std::logic_error("the wall table has no entry for the box");
+}
+
+}  // namespace
 
 const WallEntries& twoMetreWall() {
     // The table is built once on first use, so the reference returned stays valid for every test.
@@ -27,18 +41,19 @@
 }
 
 const WallEntries& twoMetreWallAlongTheEnterChain() {
-    // txt11 is absent here, and txt13 and txt15 come before txt14 and txt12.
-    // typeWallAlongTheEnterChain asserts focus on each box in this order, so reordering the table
-    // breaks it.
-    static const WallEntries wall = {
-        {&Form4::txt1, "1"},     {&Form4::txt2, "A"},    {&Form4::txt3, "0.3"},
-        {&Form4::txt4, "0.9"},   {&Form4::txt5, "2.0"},  {&Form4::txt6, "0.3"},
-        {&Form4::txt7, "0.25"},  {&Form4::txt8, "0.05"}, {&Form4::txt9, "0.25"},
-        {&Form4::txt10, "0.05"}, {&Form4::txt13, "0.3"}, {&Form4::txt15, "0.3"},
-        {&Form4::txt14, "2.0"},  {&Form4::txt12, "0.5"}, {&Form4::txt16, "0.8"},
-        {&Form4::txt17, "0.4"},  {&Form4::txt18, "0.3"}, {&Form4::txt19, "0.3"},
-        {&Form4::txt20, "0.6"},  {&Form4::txt21, "10"},  {&Form4::txt22, "5"},
-        {&Form4::txt23, "5"}};
+    // The wall of twoMetreWall except for the texts and the order given here.
+    static const WallEntries wall = [] {
+        WallEntries w = twoMetreWall();
+        const WallEntries differing = {
+            {&Form4::txt3, "0.3"},  {&Form4::txt4, "0.9"},  {&Form4::txt7, "0.25"},
+            {&Form4::txt9, "0.25"}, {&Form4::txt16, "0.8"}, {&Form4::txt20, "0.6"}};
+        for (const WallEntry& e : differing) entryOf(w, e.box).text = e.text;
+        // From txt12, txt13, txt14, txt15 to txt13, txt15, txt14, txt12.
+        // typeWallAlongTheEnterChain asserts focus on each box in this order.
+        std::swap(entryOf(w, &Form4::txt12), entryOf(w, &Form4::txt13));
+        std::swap(entryOf(w, &Form4::txt12), entryOf(w, &Form4::txt15));
+        return w;
+    }();
     return wall;
 }
 
